A staff list named "Punëtorët.xlsx" whose headers match no kind is detected as unknown, while "Punetoret.xlsx" is taken as an employee list. When a table is recognised by its file name, accents should make no difference, so that correctly spelled names work too.

When none of the header tests in the loop has returned, `detectImportKind` falls back to looking for words in `n`, the lower-cased file name. `containsAny` compares the letters exactly, and lower-casing leaves "ë" as it is. "Punëtorët.xlsx" becomes "punëtorët.xlsx", which contains neither "punet" nor any of the other words, so the result is `ImportKind::unknown`. "Punetoret.xlsx" contains "punet" and gives `ImportKind::employees`. The correct Albanian spelling is therefore the one that fails.

Adding "punët" to the employee words would be the shortest remedy, but it would cover one spelling only. A file name can hold "ë" as a single character or as "e" followed by a combining mark, and the two do not compare equal. I prefer to decompose the name with `normalized(QString::NormalizationForm_D)` and drop every character for which `isMark()` is true, which handles both forms. `ImportedTable::fold` also makes letters plain, but it drops spaces and punctuation as well. It would turn "kosto k.xlsx" into "kostokxlsx", which contains "stok" and would wrongly count as an items list.

With the marks dropped, "punëtorët.xlsx" becomes "punetoret.xlsx" and returns `ImportKind::employees`. A name without accents passes through unchanged, so "bank.csv" still reaches the bank statement test and matches there. The order of the four tests stays, which has one consequence: "Punëtorët bank.xlsx" gives a bank statement today and will give employees, exactly as "Punetoret bank.xlsx" already does. I accept that, because both spellings should give the same answer.

The words in these tests now have to be written without accents, so a comment there should say so. The change applies only to these last tests; the header tests still come first. A test should use a table with meaningless headers and check "Punëtorët.xlsx", its upper-case form and its decomposed form, all as employees, plus an accented name without any of the words, which must stay unknown.

@@ -30,6 +30,16 @@
 }
 
 bool hasColumn(const ImportedTable& table, const QStringList& words) { return table.column(words).has_value(); }
+
+// The text with its accents dropped: "punëtorët" gives "punetoret", whether the file name holds
+// "ë" as one character or as "e" and a combining mark.
+QString withoutAccents(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (const QChar c : decomposed)
+    if (!c.isMark()) plain.append(c);
+  return plain;
+}
 
 }  // namespace
 
@@ -80,10 +90,12 @@
     if (PartnerImport::looksLike(t)) return ImportKind::partners;
   }
 
-  if (containsAny(n, {"artik", "item", "stok"})) return ImportKind::items;
-  if (containsAny(n, {"punet", "punon", "employee", "paga"})) return ImportKind::employees;
-  if (n.contains(QLatin1String("aset"))) return ImportKind::assets;
-  if (containsAny(n, {"bank", "ekstrakt", "statement"})) return ImportKind::bankStatement;
+  // These words are looked for in the name without accents, so they must be written without them.
+  const QString plain = withoutAccents(n);
+  if (containsAny(plain, {"artik", "item", "stok"})) return ImportKind::items;
+  if (containsAny(plain, {"punet", "punon", "employee", "paga"})) return ImportKind::employees;
+  if (plain.contains(QLatin1String("aset"))) return ImportKind::assets;
+  if (containsAny(plain, {"bank", "ekstrakt", "statement"})) return ImportKind::bankStatement;
   return ImportKind::unknown;
 }
 
